The settings-window timer tests leave several moments of the race unchecked. A failing watch-list fetch is tried with the window open beforehand or closed, but not with the window opening while the request waits. The monitor passes work on a single stock, so a quote matched to the wrong watch-list position would go unnoticed. No test looks at the pass that follows a dropped one, and the desktop widget's own tick is untested. Please cover these cases while keeping the existing guarantees, so that a regression in the monitor or the widget shows up here.

The rule these tests protect is simple to state. While the settings window is open, the monitor's Timer4 and the widget's Timer1 stay off, and a pass that waited in a fetch must not act on lists that changed meanwhile. The difficulty is in the timing, because every fetch waits in a way that lets clicks and ticks in. The tests are therefore only as good as the moments they choose to interfere.

The failed-fetch test chooses its moment too early. It calls Form3->setVisible(settingsOpen) before Timer4Timer, so the window's state is settled before the request leaves. Code that read the window's state at the start of the pass and used that answer after the failure would pass both rounds. The more dangerous order is the window opening while the request is outstanding, followed by the failure.

The loopback server makes that order easy to produce. It answers on the thread that made it while the client waits, so its route handler runs exactly in the middle of the fetch. If the handler shows Form3 and then returns the 500 reply, the window opens during the wait and the fetch still fails for real. I prefer this to throwing from the gestockgj override, because the real fetch and its error handling stay under test.

Concretely, the present loop makes two passes. With the window open there is one request and Timer4 is off; with it closed there are two requests in total and Timer4 is on. With the new loop there are three passes: open before, opened on the request, and closed. The request count goes 1, 2, 3, and Timer4 is off, off, on. The closed round stays last, so the test still ends by proving that the timer can come back.

The second weakness is the single stock. watchOnly takes one code, so position 0 is the only position there is. The monitor's quote lists hold entry i for the i-th stock fetched, and the alert settings are read by position too, so an error in pairing the two cannot show with one entry. I want the helper to accept several codes.

Which alerts should be on with several stocks? If all of them were on, every position would fire, and a mix-up between two positions would give the same limitfired list. So the helper switches the limit alert on for the last stock alone and leaves the others as newStock makes them, with every alert off. For one code this is the same as today, "1000" at position 0. For two codes the expected result of a good pass is "0" then "1", which is asymmetric and therefore telling. Setting the flag on the Stock before setStocks also removes the separate write to watchflags.

The tick test can then be sharpened rather than duplicated. Today it fetches 600000, expects one entry in quotelists and expects limitfired to hold "1". With 600000 and 000001 watched, it expects both codes in fetched, in that order and once each, the same two codes in the code list of quotelists, and limitfired as "0", "1". Comparing the code list includes the old size check and adds the order. A nested pass that slipped through would leave extra codes in fetched, so the old guarantee remains covered.

The third gap is what happens after a pass is dropped. The existing cases check that limitfired stays "0" and that Timer4 matches the window's state, but a monitor that dropped one pass and then never checked anything again would satisfy the limitfired check. The next tick should fetch the list as it now stands and check it.

For that test I let the two stocks swap places during the first fetch. The length and the set of codes stay the same and only the positions differ, so a comparison of sizes alone would miss the change. The first pass must leave limitfired at "0", "0". If it were checked against the swapped list, position 1 would fire, because its alert is on and every record from limitUpRecord is near the limit. After the second pass, fetched and the code list must equal the swapped order, limitfired must be "0", "1", and Timer4 must be on. I clear fetched between the two passes, because how many stocks the dropped pass still fetches after the swap is not something this test should fix.

I keep the table of changes in its present form with one stock, apart from the helper's argument. Its two cases already say what they need to say. Adding the follow-up pass to that loop would make the alert fire in one case and then run the next case on the same window, which mixes concerns. A separate test gets a fresh window and a fresh alert state from SetUp.

The last gap is the widget. The current test shows it while Form3 is open and finds Timer1 off, but nothing shows that Timer1 would be on otherwise, so a widget that never started its timer would pass. Its tick also waits in getgj, which gives the same race as the monitor's. getgj is virtual and its job is to fetch one stock's record, so a small subclass in the style of WaitingForm1 can record the code and run a step during the fetch. The fixture then uses that subclass throughout, and no widget test needs a quote service.

The new widget test first shows the widget with the settings window closed and expects it to be visible with Timer1 active. It then sets widgetindex to 0, so that the tick is sure to have a stock to fetch, stops the timer and runs one tick. During the fetch the step shows Form3 and stops Timer1. I include the stop because opening the settings window is meant to turn the widget's timer off, whereas a bare show probably does not do so by itself. After the tick, Timer1 must still be off.

That test also has to prove that the interference took place. If the tick never reached getgj, the window would stay closed and a timer left off would mean nothing. So it checks that fetched holds exactly 600000 and that Form3 is visible before it looks at Timer1. I assert nothing about a tick restarting the timer with the window closed, because the widget may simply rely on a repeating timer.

On ownership, the fixture keeps a typed pointer beside the global Form15, and TearDown goes on deleting the object through Form15. The typed pointer owns nothing and is not used after that. The program's own code needs no change for any of this. I expect the new checks to hold, since they follow from the rule that whatever would switch these timers on first asks whether the settings window is open.

@@ -42,6 +42,19 @@
     }
 };
 
+// A desktop widget whose quote fetch runs `duringFetch` (what the user does while it waits) and asks no service.
+class WaitingForm15 : public TForm15 {
+public:
+    std::function<void()> duringFetch;
+    QStringList fetched;
+
+    void getgj(const QString& code, const QString&, const QString&) override {
+        fetched << code;
+        if (const auto run = std::exchange(duringFetch, nullptr))
+            run();
+    }
+};
+
 class ReviewSettingsTimers : public Form1Test {
 protected:
     void SetUp() override {
@@ -49,9 +62,10 @@
         form = std::make_unique<WaitingForm1>();
         Form1 = form.get();
         Form3 = new TForm3;
-        Form15 = new TForm15;
+        widget = new WaitingForm15;
+        Form15 = widget;
         form->state.localalerts = 1;
-        watchOnly(QStringLiteral("600000"));
+        watchOnly({QStringLiteral("600000")});
         Clock::setForTests(QDateTime(wednesday, QTime(10, 0, 0)));
     }
     void TearDown() override {
@@ -63,14 +77,19 @@
         Form1Test::TearDown();
     }
 
-    // The watch list becomes that one stock, with its limit alert on and armed.
-    void watchOnly(const QString& code) {
-        WatchList::setStocks(form->state, {WatchList::newStock(code, code)});
-        form->state.watchflags = {QStringLiteral("1000")};
-        WatchList::resetAlertState(form->state, 1);
+    // The watch list becomes those stocks, every alert armed but only the last stock's limit alert switched on:
+    // a quote checked against another position's settings then shows in `limitfired`.
+    void watchOnly(const QStringList& codes) {
+        QList<WatchList::Stock> stocks;
+        for (const QString& code : codes)
+            stocks << WatchList::newStock(code, code);
+        stocks.last().flags = QStringLiteral("1000");
+        WatchList::setStocks(form->state, stocks);
+        WatchList::resetAlertState(form->state, stocks.size());
     }
 
     std::unique_ptr<WaitingForm1> form;
+    WaitingForm15* widget = nullptr; // Form15, which owns it
 };
 
 } // namespace
@@ -79,16 +98,24 @@
 TEST_F(ReviewSettingsTimers, FailedFetchSwitchesTheMonitorOnOnlyWhileTheSettingsWindowIsClosed) {
     Loopback::HttpServer server;
     ASSERT_TRUE(server.listen());
-    server.route("/quotes/EM_Quote2007/optional.aspx",
-                 [](const Loopback::HttpRequest&) { return Loopback::HttpReply::error(500); });
+    bool openOnRequest = false;
+    server.route("/quotes/EM_Quote2007/optional.aspx", [&openOnRequest](const Loopback::HttpRequest&) {
+        if (openOnRequest)
+            Form3->show();
+        return Loopback::HttpReply::error(500);
+    });
     Hosts::setSitesOverrideForTests(server.url());
     form->quoteService = true;
-    for (const bool settingsOpen : {true, false}) {
-        Form3->setVisible(settingsOpen);
+    qsizetype passes = 0;
+    for (const auto& [openBefore, opensMeanwhile] :
+         {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        Form3->setVisible(openBefore);
+        openOnRequest = opensMeanwhile;
         form->Timer4->stop();
         form->Timer4Timer();
-        EXPECT_EQ(server.requests().size(), settingsOpen ? 1 : 2);
-        EXPECT_EQ(form->Timer4->isActive(), !settingsOpen) << "settings window open: " << settingsOpen;
+        EXPECT_EQ(server.requests().size(), ++passes);
+        EXPECT_EQ(form->Timer4->isActive(), !openBefore && !opensMeanwhile)
+            << "settings window open before: " << openBefore << ", opened meanwhile: " << opensMeanwhile;
     }
 }
 
@@ -97,7 +124,7 @@
 TEST_F(ReviewSettingsTimers, PassWhoseWatchListChangedDuringItsFetchChecksNothing) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"settings window opened", [] { Form3->show(); }},
-        {"watch list reloaded", [this] { watchOnly(QStringLiteral("000001")); }},
+        {"watch list reloaded", [this] { watchOnly({QStringLiteral("000001")}); }},
     };
     for (const auto& [name, change] : cases) {
         Form3->hide();
@@ -109,14 +136,32 @@
     }
 }
 
+// Two stocks swap places while the pass waits: it is dropped, and the next one checks the list as it now stands.
+TEST_F(ReviewSettingsTimers, PassAfterADroppedOneChecksTheChangedList) {
+    const QStringList swapped{QStringLiteral("000001"), QStringLiteral("600000")};
+    watchOnly({QStringLiteral("600000"), QStringLiteral("000001")});
+    form->duringFetch = [&] { watchOnly(swapped); };
+    form->Timer4Timer();
+    EXPECT_EQ(form->state.limitfired, (QStringList{"0", "0"}));
+
+    form->fetched.clear();
+    form->Timer4Timer();
+    EXPECT_EQ(form->fetched, swapped);
+    EXPECT_EQ(form->state.quotelists.list(2), swapped);
+    EXPECT_EQ(form->state.limitfired, (QStringList{"0", "1"}));
+    EXPECT_TRUE(form->Timer4->isActive());
+}
+
 // The settings window's closing switches the monitor on while a pass still waits; the tick that follows must not
 // start a second pass that empties the quote lists under the first.
 TEST_F(ReviewSettingsTimers, TickDuringAPassStartsNoSecondPass) {
+    const QStringList codes{QStringLiteral("600000"), QStringLiteral("000001")};
+    watchOnly(codes);
     form->duringFetch = [this] { form->Timer4Timer(); };
     form->Timer4Timer();
-    EXPECT_EQ(form->fetched, QStringList{"600000"});
-    EXPECT_EQ(form->state.quotelists.size(), 1);
-    EXPECT_EQ(form->state.limitfired, QStringList{"1"});
+    EXPECT_EQ(form->fetched, codes);
+    EXPECT_EQ(form->state.quotelists.list(2), codes);
+    EXPECT_EQ(form->state.limitfired, (QStringList{"0", "1"}));
     EXPECT_TRUE(form->Timer4->isActive());
 }
 
@@ -126,3 +171,23 @@
     EXPECT_TRUE(Form15->isVisible());
     EXPECT_FALSE(Form15->Timer1->isActive());
 }
+
+// The widget's tick waits in a fetch as the monitor's pass does: the settings window that opens meanwhile stops
+// the timer, and the end of the tick must not switch it on again.
+TEST_F(ReviewSettingsTimers, WidgetTickLeavesItsTimerOffWhenTheSettingsWindowOpensDuringItsFetch) {
+    form->N13Click();
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->Timer1->isActive());
+
+    widget->Timer1->stop();
+    widget->fetched.clear();
+    widget->widgetindex = 0;
+    widget->duringFetch = [this] {
+        Form3->show();
+        widget->Timer1->stop();
+    };
+    widget->Timer1Timer();
+    EXPECT_EQ(widget->fetched, QStringList{"600000"});
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_FALSE(widget->Timer1->isActive());
+}
